The rules for reading resource streams and keys are written out more than once. Upper-casing a type or name happens separately for keys read from a stream and for keys given by API callers, although the two must agree for a lookup to match. Rounding up to a 4-byte boundary is also spelled twice, and the header sizes are bare numbers whose relation is not stated. State each of these rules once. Lookups must match as they do today and the same entries must be read; a name key may simply always carry ordinal 0.

A `ResourceKey` that holds a name is built in two places today. `readKey` builds it from the words of an entry header, and `ResourceKey::from` builds it from the text that an API caller passes. Both set `isOrdinal` to false, clear `name`, and push each character through `upper`. `sameKey` then compares the two names with plain `==`, so a lookup works only because these two loops apply the same folding.

That agreement is what makes the duplication worth removing. If someone changes the folding in one loop and forgets the other, the code still compiles and nothing fails at the point of the mistake. A resource stored with a lower-case letter in its name simply stops being found. The fix is to have one function that turns text into a name key, and to let both paths go through it.

I add `namedKey`, which takes a `std::u16string` by value, upper-cases it in place and moves it into a new key. It is the counterpart for names of `ResourceKey::number`, which already builds ordinal keys. I keep it in the unnamed namespace rather than making it a member of `ResourceKey`, because a member would have to be declared in the header and nothing outside this code needs it. Since it uses `std::move`, I include `<utility>` directly.

I considered having the helper take a view over the source text, but the stream's names are little-endian words read through `wordAt` from a byte span. Viewing those bytes as `char16_t` would bring in the host's byte order and alignment. So `readKey` still collects the words one at a time into a local string and hands that string over once it meets the terminator. In `ResourceKey::from`, `value` is already zero-terminated UTF-16, so it converts to the string parameter directly.

The name loop in `readKey` also gets easier to follow. At present it is an endless `for` with the bounds check inside it. I turn that check into the loop condition, `at + 2 <= end`, and place `return false` after the loop, where it plainly means that the name ran past `end`. The conditions are exact complements, so the same bytes are accepted. For example, with `at` 12 and `end` 16, the words for "ab" and no terminator give false under both forms, after `at` has advanced to 16.

The second group of repeated facts is in `ResourceDirectory::read`. The expression that adds 3 and masks the low two bits appears once for the fixed part and once for the next entry, so I give it the name `alignUp`. A `p` of 22 becomes 24 before and after, and an `end` of 64 with `dataSize` 5 still puts the next entry at 72. A value already on a boundary, such as 24, stays where it is.

The sizes 32, 8, 16 and 4 are related, but the code does not say how. The smallest header is the two size fields, an ordinal type, an ordinal name and the fixed part, which is 8 + 4 + 4 + 16 = 32. I define the three parts as constants and derive the minimum from them, so that both checks against 32 and the starting offset of the type field read from one description. The comparisons keep their direction: a `headerSize` of 31 is still rejected and 32 still passes that test. The subtraction-based checks against `s.size()` stay as they are, because they keep a large size from overflowing `at`.

For an input that goes through both paths, take a header whose name field holds "Logo" and a caller who passes "logo". Today `readKey` stores "LOGO" and `ResourceKey::from` produces "LOGO", each through its own loop. Afterwards both strings come out of `namedKey` with the same value, and `sameKey` still reports a match. A character outside a to z passes through `upper` unchanged in both versions. An empty text still gives a key with an empty name, and `from` still returns false for it.

There are two small differences in the state of a key. Assigning a fresh key resets `ordinal` to 0, where a reused `ResourceKey` used to keep its old number when it became a name. `sameKey` looks at `ordinal` only when both keys are ordinals, so matching does not depend on it. Also, when `readKey` fails on an unterminated name, it now leaves `key` untouched instead of half filled. `read` leaves its loop in that case without storing the entry, so that partial value was never used.

A test should pin the agreement between the two paths: a stream with a mixed-case name, looked up through `ResourceKey::from` with different casing, must find its entry. I would pair it with a 32-byte header made of two ordinals, a name whose length forces the fixed part to be rounded up, and data of 5 bytes followed by a second entry. A name without a terminator should end reading while the earlier entries are kept. These cases should hold equally before and after the change, which is what a refactoring like this needs to show.

@@ -9,6 +9,8 @@
 #include "resource_directory.h"
 
 #include <winbase.h>
+
+#include <utility>
 
 #include "elf_section.h"
 #include "platform/kernel/last_error.h"
@@ -25,7 +27,26 @@
     return wordAt(b, at) | (static_cast<uint32_t>(wordAt(b, at + 2)) << 16);
 }
 
+// An entry header holds its two sizes, the type and name fields, and the fixed part. It is
+// shortest when both fields are ordinals: 8 + 4 + 4 + 16 = 32.
+constexpr size_t kSizesLength = 8;
+constexpr size_t kOrdinalLength = 4;
+constexpr size_t kFixedPartLength = 16;
+constexpr size_t kMinHeaderLength = kSizesLength + 2 * kOrdinalLength + kFixedPartLength;
+
+// The first 4-byte boundary at or after `at`: 5 gives 8, and 8 stays 8.
+constexpr size_t alignUp(size_t at) { return (at + 3) & ~size_t(3); }
+
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// The key for a type or name given as text, in the upper-case form that sameKey relies on.
+ResourceKey namedKey(std::u16string text) {
+    for (char16_t& c : text) c = upper(c);
+    ResourceKey key;
+    key.isOrdinal = false;
+    key.name = std::move(text);
+    return key;
+}
 
 bool sameKey(const ResourceKey& a, const ResourceKey& b) {
     return a.isOrdinal == b.isOrdinal && (a.isOrdinal ? a.ordinal == b.ordinal : a.name == b.name);
@@ -33,23 +54,25 @@
 
 // A type or name field of an entry header at `at` (within `end`); advances at.
 bool readKey(std::span<const uint8_t> b, size_t& at, size_t end, ResourceKey& key) {
-    if (at + 4 > end) return false;
+    if (at + kOrdinalLength > end) return false;
     // 0xFFFF marks an ordinal held in the next word; otherwise the field is a zero-terminated
     // UTF-16 name, and false means it ran past end.
     if (wordAt(b, at) == 0xFFFF) {
         key = ResourceKey::number(wordAt(b, at + 2));
-        at += 4;
+        at += kOrdinalLength;
         return true;
     }
-    key.isOrdinal = false;
-    key.name.clear();
-    for (;;) {
-        if (at + 2 > end) return false;
+    std::u16string name;
+    while (at + 2 <= end) {
         char16_t c = wordAt(b, at);
         at += 2;
-        if (!c) return true;
-        key.name.push_back(upper(c));
+        if (!c) {
+            key = namedKey(std::move(name));
+            return true;
+        }
+        name.push_back(c);
     }
+    return false;
 }
 
 }  // namespace
@@ -82,9 +105,7 @@
         key = number(static_cast<uint16_t>(n));
         return true;
     }
-    key.isOrdinal = false;
-    key.name.clear();
-    for (const WCHAR* p = value; *p; ++p) key.name.push_back(upper(*p));
+    key = namedKey(value);
     return !key.name.empty();
 }
 
@@ -99,20 +120,20 @@
 void ResourceDirectory::read(std::span<const uint8_t> s) {
     size_t at = 0;
     bool first = true;
-    while (at + 32 <= s.size()) {
+    while (at + kMinHeaderLength <= s.size()) {
         uint32_t dataSize = dwordAt(s, at);
         uint32_t headerSize = dwordAt(s, at + 4);
         // Compared by subtraction so a large size cannot overflow at; the first bad entry ends
         // reading, and the entries before it are kept.
-        if (headerSize < 32 || headerSize > s.size() - at || dataSize > s.size() - at - headerSize) break;
+        if (headerSize < kMinHeaderLength || headerSize > s.size() - at || dataSize > s.size() - at - headerSize) break;
         size_t end = at + headerSize;
-        size_t p = at + 8;
+        size_t p = at + kSizesLength;
         ResourceEntry entry;
         if (!readKey(s, p, end, entry.type) || !readKey(s, p, end, entry.name)) break;
         // With at 0, an ordinal type (4 bytes) and a 10-byte name end at 22, which rounds up to
         // 24.
-        p = (p + 3) & ~size_t(3);
-        if (p + 16 > end) break;
+        p = alignUp(p);
+        if (p + kFixedPartLength > end) break;
         // The language word follows the 4-byte data version and the 2-byte memory flags of the
         // fixed part.
         entry.language = wordAt(s, p + 6);
@@ -122,7 +143,7 @@
         if (!(first && entry.type.isOrdinal && entry.type.ordinal == 0 && dataSize == 0)) entries_.push_back(entry);
         first = false;
         // The next entry starts on a 4-byte boundary: end 64 with 5 data bytes gives 72.
-        at = (end + dataSize + 3) & ~size_t(3);
+        at = alignUp(end + dataSize);
     }
 }
 
